When a file, or another input that is not tried again, comes to its end, the line about it says only that it has ended, or names the read error. Nobody can tell from it whether the whole recording was taken over, how far reading got before an error, or whether the material had holes. Once pictures have come, that line should also tell how many pictures and sound packets the input gave, over what length of stream time, how many bytes, and any gaps of ten seconds or more between pictures. The separate reason text must stay as it is.

When a read ends or fails, Connect works out isEnd and, for an address that IsNetwork rejects, calls End with a line and a reason. The line is the shown address followed either by " has ended" or by a colon and the input's error. That is the last thing a person reads about this input, and it carries no information about what was read before.

This matters because such an input gets no second attempt. A file cut short in copying may simply reach its end early, and then the line is the same as for a complete one. A file with a damaged spot gives an error, but the line does not say whether that happened after two seconds or after two hours. In both cases the user has to compare the recording with the source by hand.

All the data is already at hand in the loop of Connect. Each Sample carries its packet with kind, data and duration, its stream information, and streamTime, which counts microseconds from the input's first picture and never falls. What is missing is something that adds these up while the loop runs and turns them into text at the end.

I put that into a small class, Tally, in the unnamed namespace, with one object local to Connect. Connect opens one Input per call, so a local object has exactly the lifetime I want and starts from zero with each input. A member of ChannelCapture would need resetting at each attempt and would also have to be declared in the header, for a value that matters only within this function.

The health board also counts pictures and bytes, so I considered asking it instead. Its Look returns a copy of the health of all channels, and its numbers run since the start of the channel. It has no count of sound packets, no length and no gaps. Half of the text would come from there and half from a local count, so I prefer a single local source for the whole text.

I measure length in stream time and not by MonotonicNow. The loop lets a file wait until begin plus streamTime, so elapsed time would be close, but it also contains any time the sink takes to accept a sample. Stream time gives the position within the material, which is what someone needs who wants to look at the damaged place in a player.

The streamTime of the last picture is where that picture begins, so using it alone would understate the length by one picture. Take 300 pictures at 25 per second: the last begins at 11960000 microseconds, and its duration of 40000 brings the end to 12000000. The duration is in the stream's time base, so it has to be converted with timeBaseNumerator and timeBaseDenominator. I do this in double and round, which avoids an integer overflow from an absurd duration in a broken file and still lands on whole microseconds. A packet with an unknown duration has 0 there, and then the length stops at the beginning of the last picture.

For a clip.mp4 like that with 1.2 MiB of packets and no sound, the present line is "clip.mp4 has ended". The new one is "clip.mp4 has ended; it gave 300 pictures in 0:12, 1.2 MiB". The old wording remains as the beginning of the line, so a reader who knows it still recognises it, and the same addition also works behind an error.

Gaps deserve a mention because the paced loop waits them out: a hole of 35 seconds in the file becomes 35 seconds without a picture in the recording. I measure from the streamTime of one picture to that of the next, and not from the end of the previous picture. Some containers probably derive a packet's duration from the next packet's time stamp, and a hole would then hide inside one very long picture. The threshold is 10 seconds, inclusive, which keeps ordinary low frame rates out of the line.

As a second example, suppose a 25 per second file has pictures from 0 to 70 seconds, then again from 105 to 114.96 seconds, and then a read error. That is 1751 plus 250 pictures. The present line is just the address, a colon and the error. The new line continues after the error with "; it gave 2001 pictures in 1:55", the size, and ", with 1 gap of 0:35 at 1:10". With several gaps it gives their number and describes the longest one.

An input that ends or fails before its first picture gets no addition, because "0 pictures in 0:00" would say nothing that the error does not. Sound packets appear in the text only when there were any, so a recording without sound keeps a short line. Their bytes count towards the size, but they affect neither the length nor the gaps, which are about pictures.

Counting has to happen before a sample goes to the sink, since both calls of Put move it away. One call just ahead of the branch on the packet's kind covers pictures and sound together, and it stands after the pacing wait. A sample dropped there because gStop was set is therefore not counted.

The reason passed to End stays "has ended" or the bare error. SourceEvent describes its reason as the why alone and its line as text for people, so the numbers belong in the line only. A network address does not take this branch at all: it returns its reason to be tried again, and the tally is discarded with the call. Counting there costs a few additions per packet, which is not worth a condition.

LastedFrom already divides microseconds by kMicros for FormatDuration, and the new text needs the same conversion three times. I move it into a helper, DurationText, that both use, and LastedFrom still formats the same value. The comment at the top of the file lists who does what in this file, so it gains a sentence about Tally.

Tally is local to this file, so a test has to go through Run with a sink that collects events. It should check the line of kChannelEnded for a short file with a known number of pictures, for one with sound, for one with a hole of exactly 10 seconds and one slightly below that, and for a file that cannot be opened, whose line must have no addition. It should also check that the reason is still exactly "has ended". Any existing check that compares the whole line for a file's end would have to be looked at, because that text now continues.

@@ -4,11 +4,14 @@
  * the input, reads samples, paces files, reports coding and pictures to the sink's board, and
  * hands samples to the sink. NoteLost and NoteBack track how long the channel has been lost
  * through mLostSince, mSaidLost and mHeldSince. Every change of state reaches the sink as an event
- * made by Say.
+ * made by Say. Tally adds up what an input gives; Connect appends it to the line about the end of
+ * an input that is not retried.
  */
 #include "apps/recorder/capture/ChannelCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "apps/recorder/base/Units.h"
 
@@ -19,12 +22,75 @@
 constexpr int64_t kHeld = 10 * kMicros;          // a connection of that long is one
 constexpr int64_t kLongestDelay = 30 * kMicros;  // between attempts
 constexpr int64_t kSayAgain = 60 * kMicros;
+constexpr int64_t kLongGap = 10 * kMicros;  // from one picture to the next, worth telling
 
 ChannelHealthBoard::Moment Now() { return ChannelHealthBoard::Moment::Now(); }
 
-std::string LastedFrom(int64_t begin) {
-  return FormatDuration(static_cast<double>(MonotonicNow() - begin) / kMicros);
-}
+std::string DurationText(int64_t micros) {
+  return FormatDuration(static_cast<double>(micros) / kMicros);
+}
+
+std::string LastedFrom(int64_t begin) { return DurationText(MonotonicNow() - begin); }
+
+// How long a picture is shown, in microseconds; 0 when its packet does not say.
+int64_t LengthOf(const Sample& picture) {
+  const ImfStreamInfo& stream = *picture.stream;
+  // In double, as a broken file may give a duration that overflows when it is multiplied.
+  return std::llround(static_cast<double>(picture.packet.duration) * kMicros *
+                      stream.timeBaseNumerator / stream.timeBaseDenominator);
+}
+
+// Adds up what one input has given. Its times are stream time, so waiting for the sink does not
+// count.
+class Tally {
+ public:
+  // To be called for every sample, in the order of reading.
+  void Count(const Sample& sample) {
+    mBytes += sample.packet.data.size();
+    if (sample.packet.kind != ImfKind::kVideo) {
+      mSoundPackets++;
+      return;
+    }
+    if (mPictures > 0) NoteGap(sample.streamTime - mLastPicture);
+    mPictures++;
+    mLastPicture = sample.streamTime;
+    mEnd = std::max(mEnd, mLastPicture + LengthOf(sample));
+  }
+
+  // Follows the line about the input's end; empty when no picture came.
+  std::string Text() const {
+    if (mPictures == 0) return "";
+    std::string text = "; it gave " + FormatCount(mPictures, "picture");
+    if (mSoundPackets > 0) text += " and " + FormatCount(mSoundPackets, "sound packet");
+    text += " in " + DurationText(mEnd) + ", " + FormatSize(mBytes);
+    if (mGaps > 0) {
+      text += ", with " + FormatCount(mGaps, "gap") + (mGaps > 1 ? ", the longest" : "") + " of " +
+              DurationText(mLongestGap) + " at " + DurationText(mLongestGapBegin);
+    }
+    return text;
+  }
+
+ private:
+  // Called while mLastPicture is still the picture before the gap. The gap is taken from picture to
+  // picture, because a container may stretch the duration of a picture over the hole behind it.
+  void NoteGap(int64_t gap) {
+    if (gap < kLongGap) return;
+    mGaps++;
+    if (gap > mLongestGap) {
+      mLongestGap = gap;
+      mLongestGapBegin = mLastPicture;
+    }
+  }
+
+  int64_t mPictures = 0;
+  int64_t mSoundPackets = 0;
+  uint64_t mBytes = 0;       // of pictures and sound
+  int64_t mLastPicture = 0;  // when it begins
+  int64_t mEnd = 0;          // when the last picture is over, as far as its duration is known
+  int64_t mGaps = 0;         // of kLongGap and more
+  int64_t mLongestGap = 0;
+  int64_t mLongestGapBegin = 0;
+};
 
 }  // namespace
 
@@ -71,6 +137,7 @@
   mSink.Opened();
   const int64_t begin = MonotonicNow();
   std::shared_ptr<const ImfStreamInfo> stream;
+  Tally tally;
   for (;;) {
     Sample sample;
     const Input::Result result = input.Read(&sample);
@@ -79,7 +146,8 @@
       mTimedOut = input.IsTimedOut();
       const bool isEnd = result == Input::Result::kEnd;
       if (!IsNetwork(mUrl)) {
-        End(input.Address() + (isEnd ? " has ended" : ": " + input.Error()),
+        // Nothing more comes of this input, so the line also tells what it gave.
+        End(input.Address() + (isEnd ? " has ended" : ": " + input.Error()) + tally.Text(),
             isEnd ? "has ended" : input.Error());
       }
       return isEnd ? "the connection was closed" : input.Error();
@@ -92,6 +160,8 @@
       // A paced file's arrival is the moment its pacing wait ended.
       sample.arrival = MonotonicNow();
     }
+    // Counted here, as the sample is moved to the sink below.
+    tally.Count(sample);
     if (sample.packet.kind != ImfKind::kVideo) {
       mSink.Put(std::move(sample));
       continue;
